When a skin chunk arrives complete but its contents do not fit together, the readers often answer null and raise no fault of their own. Examples are a native skin for another platform, a weight or used-bone entry naming a missing bone, or a split run reaching past the bones. Other refusals report a bare short read, even when the real cause is a stored weight maximum above 4 or too many bones.

Raise a bad-value fault for the silent refusals and give these reports a message naming the cause. Which chunks are accepted, and existing fault codes, must stay the same.

The skin readers refuse a chunk in two ways. Where the length does not add up, they call `RwFault_Report` with `RW_ERR_SHORT_READ` and no message. Where the bytes arrive but their values make no sense, they mostly just return null or false. A person whose model loses its skin then has either an unexplained short read or no fault from the check itself.

The silent cases are easy to name. `readNative` returns null for a wrong platform word or a bone count above `RP_BONE_SKIN_MAX_BONES`, in the same condition that covers failed stream reads. `checkSplit` returns false for a run or part that reaches too far. `RpBoneSkin_ReadGeometry` sends a bad weighted index, a bad used-bone entry and a failed read through the same `fail(skin)`. The drawable reader does likewise with its weights.

Two of the reported cases are misleading rather than silent. In the geometry form, `head[2] > 4` shares a condition with the length test, so a stored weight maximum of 5 in a chunk of perfectly good length is reported as a short read. In the older drawable form, a bone count above 255 is reported the same way. Correcting the code would be tidier, but a caller may already branch on it, so I keep `RW_ERR_SHORT_READ` there and let the message tell the causes apart.

For the silent cases I choose `RW_ERR_BAD_VALUE`. It is the generic code the engine already uses when a geometry's triangles fail their index check, and this is the same sort of refusal: the data is all present, but an index or count does not fit. `RW_ERR_SHORT_READ` would be wrong for new reports, since nothing is missing from the stream. I keep owner 0, as the present reports do, because both are generic codes.

A small helper, `refuse`, raises the fault and returns false, so the boolean checks can return it directly. `RwFault_Report` records the raising site through a defaulted `std::source_location`, and a plain wrapper would make every report appear to come from the wrapper. The helper therefore takes the same defaulted argument and passes it on. Both vertex forms share a `checkWeights` wrapper that forwards its own caller's location, so a listener can still distinguish the geometry reader from the drawable reader even though the text is the same.

The alternative is one report inside `fail`, which the later refusals already pass through. That is less code, but `fail` also runs after a failed stream read or a failed allocation, and it cannot tell those from bad contents. The stream functions used here already raise a short read when the data ends early, so a second, vaguer report would only add noise for a listener. Reporting next to each test keeps the cause exact and leaves the read failures as they are.

Take a native chunk whose two words are 8 and 20. At present the platform test fails, because the expected value is 9, and the result is null without a report. With the change the result is still null, but the pending fault is `RW_ERR_BAD_VALUE` with the message that the native skin is for another platform. For words 9 and 300 the platform passes and the bone count is named instead. If both words are wrong, the platform is reported, since a count from another platform's data says little.

For the split tables, take 255 bones and a run of 10 bones starting at 250. The sum is 260, so `checkSplit` returns false both before and after; the new part is a message that the run reaches past the bones. A run of 5 from 250 gives exactly 255 and still passes, because I leave the comparisons alone. Tables that would not fit in the rest of the chunk keep their short read and now say that the tables are what does not fit.

Order matters in the geometry reader. The used-bone list and the vertices are read first, then the weights are checked, and the used list is tested last. I separate the used-list test into its own condition but keep that order, so a chunk with both faults reports the weights. The fault slot keeps only the first raise, so a fault that is already pending still hides ours; a listener hears each raise either way. Whether `RpBoneSkin_CheckWeights` reports anything itself still has to be checked; if it does, its record would win the slot.

A test should install a fault listener and pin the code and message for each refusal: both native words, a bad weighted index in each form, a bad used-bone entry, and a run and a part that reach too far. It should also confirm that a weight maximum of 5 and a drawable bone count of 256 still give `RW_ERR_SHORT_READ`, each with its own message. A valid chunk that ends exactly at a limit should load with no fault raised.

@@ -42,14 +42,30 @@
     return RwByteStream_ReadF32(stream, reinterpret_cast<float*>(matrix), kMatrixFloats);
 }
 
+// Reports, at the caller's site, why a chunk that arrived whole is refused for its values. Always
+// false, so that a check can return it.
+bool refuse(const char* message, std::source_location where = std::source_location::current()) {
+    RwFault_Report(0, RW_ERR_BAD_VALUE, message, where);
+    return false;
+}
+
+// The weight check of both vertex forms; a refusal names the reader that asked.
+bool checkWeights(const RpBoneSkin* skin, int32_t vertexCount,
+                  std::source_location where = std::source_location::current()) {
+    return RpBoneSkin_CheckWeights(skin, vertexCount) ||
+           refuse("skin weight names a missing bone", where);
+}
+
 // Runs name bones below the bone count; parts name runs below the run count.
 bool checkSplit(const RpBoneSkin* skin) {
     // The sum is wider than a byte, so a run of 10 bones from 250 counts as 260 and is refused
     // instead of wrapping to 4.
     for (uint32_t r = 0; r < skin->runCount; ++r)
-        if (uint32_t(skin->runs[2 * r]) + skin->runs[2 * r + 1] > skin->boneCount) return false;
+        if (uint32_t(skin->runs[2 * r]) + skin->runs[2 * r + 1] > skin->boneCount)
+            return refuse("skin split run reaches past the bones");
     for (uint32_t p = 0; p < skin->partCount; ++p)
-        if (uint32_t(skin->parts[2 * p]) + skin->parts[2 * p + 1] > skin->runCount) return false;
+        if (uint32_t(skin->parts[2 * p]) + skin->parts[2 * p + 1] > skin->runCount)
+            return refuse("skin split part reaches past the runs");
     return true;
 }
 
@@ -67,7 +83,7 @@
     // Bounds the allocation by what the chunk can hold, and makes the later narrowing of the size
     // to 32 bits lossless.
     if (bytes > left - kSplitCountBytes) {
-        RwFault_Report(0, RW_ERR_SHORT_READ);
+        RwFault_Report(0, RW_ERR_SHORT_READ, "skin split tables do not fit in the chunk");
         return false;
     }
     if (skin->split) RwKernel_Free(skin->split);
@@ -100,9 +116,17 @@
 RwByteStream* readNative(RwByteStream* stream, RpGeomData* geometry) {
     uint32_t words[2];
     if (!RwByteStream_FindChunk(stream, RW_CHUNK_STRUCT, nullptr, nullptr) ||
-        !RwByteStream_ReadU32(stream, words, 2) || words[0] != RP_BONE_SKIN_NATIVE_PLATFORM ||
-        words[1] > RP_BONE_SKIN_MAX_BONES)
-        return nullptr;
+        !RwByteStream_ReadU32(stream, words, 2))
+        return nullptr;
+    // The platform comes first: the count means little in another platform's data.
+    if (words[0] != RP_BONE_SKIN_NATIVE_PLATFORM) {
+        refuse("native skin is for another platform");
+        return nullptr;
+    }
+    if (words[1] > RP_BONE_SKIN_MAX_BONES) {
+        refuse("native skin has more than 255 bones");
+        return nullptr;
+    }
     RpBoneSkin* skin = RpBoneSkin_Take();
     if (!skin) return nullptr;
     skin->boneCount = words[1];
@@ -136,8 +160,12 @@
     // vertex count turns into a huge unsigned one and fails the length test.
     const uint64_t fixedBytes = kHeadBytes + used + uint64_t(kVertexBytes) * uint32_t(vertices) +
                                 uint64_t(kMatrixBytes) * bones + kSplitCountBytes;
-    if (length < 0 || fixedBytes > uint64_t(length) || head[2] > 4) {
-        RwFault_Report(0, RW_ERR_SHORT_READ);
+    const bool tooShort = length < 0 || fixedBytes > uint64_t(length);
+    if (tooShort || head[2] > 4) {
+        // Both causes share one code; the message tells them apart.
+        RwFault_Report(0, RW_ERR_SHORT_READ,
+                       tooShort ? "skin chunk is too short for its counts"
+                                : "skin chunk stores a weight maximum above 4");
         return nullptr;
     }
     RpBoneSkin* skin = RpBoneSkin_Take();
@@ -148,9 +176,13 @@
     // The weights are checked before any list is derived from them: with each weighted index below
     // `bones`, the distinct ones cannot outgrow the list's room.
     if (!RwByteStream_ReadExact(stream, skin->usedBones, used) ||
-        !readVertices(stream, skin, vertices) || !RpBoneSkin_CheckWeights(skin, vertices) ||
-        std::any_of(skin->usedBones, skin->usedBones + used, [&](uint8_t b) { return b >= bones; }))
-        return fail(skin);
+        !readVertices(stream, skin, vertices) || !checkWeights(skin, vertices))
+        return fail(skin);
+    if (std::any_of(skin->usedBones, skin->usedBones + used,
+                    [&](uint8_t b) { return b >= bones; })) {
+        refuse("skin used-bone list names a missing bone");
+        return fail(skin);
+    }
     finishWeights(skin, head[2], vertices);
     // The block was sized for all bones here, and usedCount now drops to the number really found.
     if (used == 0)
@@ -218,8 +250,11 @@
     // 2000 + 760 = 2768 bytes.
     const uint64_t bytes = kOldHeadBytes + uint64_t(kVertexBytes) * uint32_t(vertices) +
                            uint64_t(kOldBoneSkip + kMatrixBytes) * bones;
-    if (bones > RP_BONE_SKIN_MAX_BONES || length < 0 || bytes > uint64_t(length)) {
-        RwFault_Report(0, RW_ERR_SHORT_READ);
+    const bool tooMany = bones > RP_BONE_SKIN_MAX_BONES;
+    if (tooMany || length < 0 || bytes > uint64_t(length)) {
+        RwFault_Report(0, RW_ERR_SHORT_READ,
+                       tooMany ? "older skin chunk has more than 255 bones"
+                               : "older skin chunk is too short for its counts");
         return nullptr;
     }
     RpBoneSkin* skin = RpBoneSkin_Take();
@@ -228,7 +263,7 @@
                                        nullptr, nullptr, nullptr))
         return skin ? fail(skin) : nullptr;
     if (!RwByteStream_Skip(stream, 4) || !readVertices(stream, skin, vertices) ||
-        !RpBoneSkin_CheckWeights(skin, vertices))
+        !checkWeights(skin, vertices))
         return fail(skin);
     for (uint32_t b = 0; b < bones; ++b)
         if (!RwByteStream_Skip(stream, kOldBoneSkip) ||
